No test changes the database file in place after another program has already replaced it by rename. A watch still tied to the replaced file could miss such a later change, leaving stale data in the window. Cover that sequence, with the selected item following both versions.

The slots around `selectionThatIsGoneIsCleared` and `searchHitsFollowTheReload` cover what a reload does to the selection and to the search hits. What they leave open is whether the window still notices the file after a reload caused by a rename. That matters because a rename puts a different file at the path. A watch attached to the old file would have nothing left to report, while a watch on the folder sees the rename but may not see later writes inside the new file. `FileWatcher` is described as watching the open file and its folder, so the program should handle this sequence, and a test should hold it to that.

I want the first change to go through `replaceByRename` and the second through `writeInPlace`. Two renames in a row would be weaker, because watching the folder alone could be enough to catch both. Two in-place writes would never put a new file at the path. Only the mixed order depends on the watch having moved on to the new file.

With room row 0 and item row 1 selected, the item fields should read 8, Chair, blue, Jones once `kTheirs` is loaded. Writing `kLoaded` back in place should turn the description to red again. If the second change were missed, the tree would stay equal to `kTheirs` and the second wait would run out after `kWithinASecond`. Going back to `kLoaded` needs no third database text, and it is still a real change, because the version last read by then is `kTheirs`.

The panel text is no use as the signal for the second reload, since the first one probably leaves the same message there. I therefore wait on `databaseDescription(fixture.database())` both times, and the item fields are compared without waiting once the tree has changed. The test should also pin down that neither change brings up a message box, since nothing is unsaved and both versions are valid databases.

@@ -80,6 +80,7 @@
     // Runs once for each row of the _data slot above it.
     void replacedFileIsReloadedKeepingTheSelection();
     void selectionThatIsGoneIsCleared();
+    void changeInPlaceAfterARenameIsReloadedToo();
     void searchHitsFollowTheReload();
     void ownSavesAndTouchesAreNoChange();
     void brokenFileIsReportedOnceAndNothingIsWritten();
@@ -164,6 +165,25 @@
     // With item 9 gone nothing is selected, and its values must leave the item fields too.
     QCOMPARE(fixture.control<ListBox>("ListBox2")->itemIndex(), -1);
     QCOMPARE(fixture.itemFields(), (QStringList{"", "", "", ""}));
+}
+
+void OutsideChangesTest::changeInPlaceAfterARenameIsReloadedToo()
+{
+    MainWindowFixture fixture;
+    const QString path = fixture.writeFile(QStringLiteral("db.xml"), databaseText(kLoaded));
+    fixture.openDatabase(path);
+    fixture.clickRoom(0);
+    fixture.clickItem(1);
+
+    replaceByRename(path, databaseText(kTheirs));
+    QTRY_COMPARE_WITH_TIMEOUT(databaseDescription(fixture.database()), kTheirs, kWithinASecond);
+    QCOMPARE(fixture.itemFields(), (QStringList{"8", "Chair", "blue", "Jones"}));
+
+    // The path names another file now. A watch that stayed with the old one would miss this write.
+    writeInPlace(path, databaseText(kLoaded));
+    QTRY_COMPARE_WITH_TIMEOUT(databaseDescription(fixture.database()), kLoaded, kWithinASecond);
+    QCOMPARE(fixture.itemFields(), (QStringList{"8", "Chair", "red", "Jones"}));
+    QCOMPARE(fixture.takeBoxTexts(), QStringList());
 }
 
 void OutsideChangesTest::searchHitsFollowTheReload()
